The filter form recognises a date filter's text only in the padded ISO spelling. A filter that opens with "20240301", "2024-3-1 8:30" or a stray blank around the date reads as having no date, although the text is still among the form's values. Date-times in another time zone also go wrong: choosing one stores its foreign clock time, which is later read back as local time and so names another moment. Please make the form understand these unambiguous year-first spellings and always work in local time. Texts nobody edits must still be handed over as given, and chosen dates must keep their stored pattern.

The weak spot is the pair of functions that turn dates into text and back. `dateOf` swaps a blank at index 10 for a `T` and gives the rest to `QDateTime::fromString` with `Qt::ISODateWithMs`. `setDate` writes a date with the pattern `yyyy-MM-ddTHH:mm:ss.zzz`. They agree on padded ISO text in local time, and they part ways on anything else.

The first problem is on the reading side. With "20240301" the size is 8, so the blank test does not apply, and the ISO parser rejects the text because it has no separators and is shorter than ten characters. `dateOf` returns `std::nullopt`, and `dateValueOf` turns that into an empty `QVariant`. The same happens to "2024-3-1", and to " 2024-03-01", where one leading blank shifts every position the parser looks at.

This matters because the constructor copies `filter.value` into the values unconditionally. The view is probably showing an empty date field while the text behind it is still in force, since the values are what the form hands over when it is applied. A user then sees a filter without a date and gets results limited by one.

The second problem is the time zone. The pattern in `setDate` writes no UTC offset, and a text without an offset is read as local time. If the argument is a date-time in UTC, its UTC clock time is written as if it were local. On a machine three hours ahead of UTC, 22:30 UTC on 1 March 2024 is stored as "2024-03-01T22:30:00.000" and read back as 22:30 local time, which is 19:30 UTC, three hours too early.

With the conversion in place, the same call stores "2024-03-02T01:30:00.000", which is the same moment on the local clock. Dates picked in the view probably arrive as local time already, because that is how the QML engine usually converts a JavaScript date, so they are stored exactly as today. The gap concerns C++ callers and anything that passes a result of `dateOf` back into `setDate`.

`dateOf` has the matching flaw. A text ending in `Z` gives a `QDateTime` whose spec is UTC, so `date()` and `time()` on it report UTC fields, while a text without an offset reports local ones. I convert the result with `toLocalTime()`. The moment is unchanged, and a `QDateTime` that is already local passes through as it is. A caller that reads the clock fields of an offset text will notice the difference, and that is wanted.

For the looser spellings I considered relaxing the string before the existing parse, but that risks changing texts that are read correctly now. Instead the present ISO attempt stays first and untouched, and only a text it rejects goes to the second reading. Whatever is understood today therefore still names the same moment, including rarer ISO forms that my reader does not know.

The second reading does not build a date itself. `isoTextOf` rewrites the text into padded ISO and gives it to the same `QDateTime::fromString`. That leaves range checks, such as month 13 or 30 February, and the offset arithmetic to Qt. It also means I need no constructor taking a time zone, whose preferred form has changed between Qt 6 releases.

A list of format strings for `QDateTime::fromString` is the other obvious route. Separators, one or two digits, optional seconds, fractions and offsets multiply into dozens of patterns, and the order in which they are tried would start to matter. One regular expression could cover it, but it would be hard to read. A small left-to-right `DateTextReader` with one function each for date, time and zone keeps every rule beside its reason.

The rules have to refuse ambiguity. Without separators, month and day need two digits each, because "2024111" could be 11 January or 1 November. With separators, both must be the same character in the second reading. The year always comes first, so "01.03.2024" and "03/01/2024" stay unreadable: nothing in the text says which number is the month, and a wrong date is worse than none. Leftover characters also make the whole text fail, so "soon" still gives no date, and neither does "2024-3-1 8:30:".

Taking "2024-3-1 8:30" through both versions makes the difference concrete. Today its character at index 10 is the colon, no blank is replaced, and the ISO parser rejects it, so the result is empty. In the new code the ISO attempt fails in the same way, then `readDate` gives "2024-03-01", `readTime` gives "08:30", `readZone` finds nothing, and the joined "2024-03-01T08:30" parses as half past eight local time. "20240301" becomes "2024-03-01" and reads as the start of that day.

I do not rewrite the values when the form is built. It is tempting to bring a recognised date into the stored pattern in the constructor, but a caller that compares the returned text with what it passed in would then see a change nobody made. So an untouched "20240301" goes back as "20240301", and only `setDate` writes the fixed pattern. That pattern must not move, because callers may parse or save it.

Nothing outside these functions needs to follow. The signatures stay, an invalid date-time passed to `setDate` still stores an empty text, and the validation message is still cleared afterwards. Both `GenericFilterScreenState::show` and `showInSheet` are fed from the paged item selector, and its forms need no adjustment. The cost is small as well: a padded ISO text never reaches the second reader, and a text that does is scanned once.

Tests should pin down three groups. First, "20240301", "2024-3-1", "2024/3/1 8:30", "20240301T083000" and a padded date with blanks around it should each give the expected local date-time, while "2024111", "2024-13-1", "01.03.2024" and "soon" give none. Second, an offset text should compare equal to its UTC moment and report `Qt::LocalTime`. Third, `setDate` with a UTC date-time followed by `dateValueOf` should return the same moment; this one needs a fixed zone other than UTC, because on a machine running in UTC the old behaviour would pass too. An untouched loose text should also still be in `values()` character for character.

@@ -5,6 +5,9 @@
  * Applying runs the validator if there is one, then the caller's callback, then asks the view to
  * close. The show methods create the state, wait for the popup, page or sheet to end and then
  * delete it.
+ *
+ * Date texts are read as ISO first and then in a few looser year-first spellings, always into local
+ * time. A date chosen in the form is stored in one fixed pattern, also in local time.
  */
 #include "pos_v3/components/generic_filter_screen_state.h"
 
@@ -12,7 +15,9 @@
 #include "controls/app_dialog_service.h"
 
 #include <QPointer>
-
+#include <QStringView>
+
+#include <optional>
 #include <utility>
 
 namespace {
@@ -21,6 +26,131 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Walks through a date text from left to right. A step that does not fit takes nothing.
+class DateTextReader
+{
+public:
+    explicit DateTextReader(QStringView text) : m_text(text) {}
+
+    [[nodiscard]] bool atEnd() const { return m_pos == m_text.size(); }
+
+    // Up to `most` digits in a row, or an empty text when there are fewer than `least`.
+    QString digits(qsizetype least, qsizetype most)
+    {
+        qsizetype count = 0;
+        while (count < most && m_pos + count < m_text.size() && isDigit(m_text.at(m_pos + count)))
+            ++count;
+        if (count < least)
+            return {};
+        const QString taken = m_text.mid(m_pos, count).toString();
+        m_pos += count;
+        return taken;
+    }
+
+    // The next character when it is among the choices, or a null character.
+    QChar oneOf(QStringView choices)
+    {
+        if (atEnd() || !choices.contains(m_text.at(m_pos)))
+            return {};
+        return m_text.at(m_pos++);
+    }
+
+    // Answers whether there was a blank to skip.
+    bool skipBlanks()
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && m_text.at(m_pos).isSpace())
+            ++m_pos;
+        return m_pos > start;
+    }
+
+private:
+    static bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+// "2024-3-1", "2024/3/1" or "20240301" as "2024-03-01".
+std::optional<QString> readDate(DateTextReader &reader)
+{
+    const QString year = reader.digits(4, 4);
+    const QChar separator = reader.oneOf(u"-/.");
+    // Without separators both digits are needed: "2024111" could be January or November.
+    const qsizetype least = separator.isNull() ? 2 : 1;
+    const QString month = reader.digits(least, 2);
+    if (reader.oneOf(u"-/.") != separator)
+        return std::nullopt;
+    const QString day = reader.digits(least, 2);
+    if (year.isEmpty() || month.isEmpty() || day.isEmpty())
+        return std::nullopt;
+    return year + QLatin1Char('-') + month.rightJustified(2, QLatin1Char('0')) + QLatin1Char('-')
+           + day.rightJustified(2, QLatin1Char('0'));
+}
+
+// "8:30" or "0830" as "08:30", with seconds and their fraction when the text has them.
+std::optional<QString> readTime(DateTextReader &reader)
+{
+    const QString hour = reader.digits(1, 2);
+    const bool colons = !reader.oneOf(u":").isNull();
+    const QString minute = reader.digits(2, 2);
+    if (hour.isEmpty() || minute.isEmpty())
+        return std::nullopt;
+    QString time = hour.rightJustified(2, QLatin1Char('0')) + QLatin1Char(':') + minute;
+    if (colons && reader.oneOf(u":").isNull())
+        return time;
+    const QString second = reader.digits(2, 2);
+    if (second.isEmpty()) {
+        // "0830" is complete, but the second colon of "8:30:" promises seconds.
+        if (colons)
+            return std::nullopt;
+        return time;
+    }
+    time += QLatin1Char(':') + second;
+    if (!reader.oneOf(u".,").isNull()) {
+        const QString fraction = reader.digits(1, 9);
+        if (fraction.isEmpty())
+            return std::nullopt;
+        time += QLatin1Char('.') + fraction;
+    }
+    return time;
+}
+
+// "Z", "+03", "+0300" or "+03:00" as ISO writes it; an empty text when no offset follows.
+std::optional<QString> readZone(DateTextReader &reader)
+{
+    const QChar sign = reader.oneOf(u"Zz+-");
+    if (sign.isNull())
+        return QString();
+    if (sign.toUpper() == QLatin1Char('Z'))
+        return QStringLiteral("Z");
+    const QString hours = reader.digits(2, 2);
+    const bool colon = !reader.oneOf(u":").isNull();
+    const QString minutes = reader.digits(2, 2);
+    if (hours.isEmpty() || (colon && minutes.isEmpty()))
+        return std::nullopt;
+    return sign + hours + QLatin1Char(':') + (minutes.isEmpty() ? QStringLiteral("00") : minutes);
+}
+
+// A loosely spelled date text in padded ISO form. Whether the day and time exist is left to QDateTime.
+std::optional<QString> isoTextOf(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    DateTextReader reader(trimmed);
+    const auto date = readDate(reader);
+    if (!date || reader.atEnd())
+        return date;
+    const bool blanks = reader.skipBlanks();
+    if (reader.oneOf(u"Tt").isNull() && !blanks)
+        return std::nullopt;
+    const auto time = readTime(reader);
+    reader.skipBlanks();
+    const auto zone = readZone(reader);
+    if (!time || !zone || !reader.atEnd())
+        return std::nullopt;
+    return *date + QLatin1Char('T') + *time + *zone;
 }
 } // namespace
 
@@ -29,6 +159,7 @@
     : QObject(parent), m_filters(std::move(filters)), m_onDone(std::move(onDone)), m_validator(std::move(validator)),
       m_inPopup(inPopup)
 {
+    // Date texts are kept as given too, so a filter nobody edits goes back unchanged.
     for (const FilterDefinition &filter : std::as_const(m_filters))
         m_values.append({filter.id, filter.value});
 }
@@ -100,9 +231,9 @@
 
 void GenericFilterScreenState::setDate(const QString &id, const QDateTime &date)
 {
-    // The pattern writes no UTC offset, so the clock time is stored as it stands and dateOf reads
-    // it back as local time.
-    store(id, date.isValid() ? date.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) : QString());
+    // The pattern writes no UTC offset and dateOf reads such a text as local time, so a date-time
+    // of another zone is converted before its clock time is stored.
+    store(id, date.isValid() ? date.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) : QString());
     clearValidation();
 }
 
@@ -170,10 +301,16 @@
     // expects.
     if (iso.size() > 10 && iso.at(10) == QLatin1Char(' '))
         iso[10] = QLatin1Char('T');
-    const QDateTime parsed = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    QDateTime parsed = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    // Only a text that is not ISO gets the looser reading, so ISO texts keep their meaning.
+    if (!parsed.isValid()) {
+        if (const auto rewritten = isoTextOf(text))
+            parsed = QDateTime::fromString(*rewritten, Qt::ISODateWithMs);
+    }
     if (!parsed.isValid())
         return std::nullopt;
-    return parsed;
+    // A text with a UTC offset names the same moment, but its clock fields are wanted in local time.
+    return parsed.toLocalTime();
 }
 
 void GenericFilterScreenState::store(const QString &id, const QString &text)
